The walk safety tests promise that nothing outside what the user named is touched, yet a tree that already contains links when shredding begins is not among the listed cases. The two tests that swap an entry or a listed folder for a link to the outside check only contents, plus names and mode in one of them, so a change that is later undone can pass.

Cover links present from the start, in a walk in both modes and when named themselves. Make both swap tests notice any lasting trace on the outside folder, and confirm that refused rows keep their contents.

The opening comment of these tests says what they are for: nothing outside what the user named is touched. It then lists the ways this could go wrong: swaps, hard links, kernel file systems, mount points, deep trees, literal names and unlistable folders. The simplest way out of a tree is not in that list, namely a symbolic link that is already there when the run begins. I want that case next to the others, because it is far more common in real trees than a swap that happens at the right instant.

The second need is in how the outside is checked. In the test that swaps an entry for a link, the end of the loop checks that `outside/precious` holds "keep", that its mode is 0444 and that the folder lists only "precious". In the test that swaps a listed folder for a link, the loop at the end only compares the contents of f1, f2 and f3 with "keep". Both tests look at final values, and each looks at a different selection of them.

Take a concrete failure in the first test. Suppose the engine follows the link, makes `precious` writable, notices the replacement and restores the old mode. The contents are "keep", the mode is 0444 and the listing is {"precious"}, so all three checks pass although a file outside the tree has been changed twice. A read-only file invites exactly this mistake, since the comment in that test says the mode change is the first thing done to it.

In the list test the hole is wider. If f2 in the outside folder ends up with mode 0600, or an extra entry appears beside it, the three contents are still "keep" and the loop is satisfied. Nothing at that place looks at the outside folder's names or modes.

I could add more single checks to each test, such as a mode here and a listing there. That repeats the same work with a different selection each time, and it still misses a change that is undone. What both tests really mean is that the outside is the same before and after, so I prefer to record its state and compare the two records.

So I add a helper, `StateOf`, in the unnamed namespace. It gives one line of text for the entry at a path and, for a folder, one line for everything below it. Each line carries the inode number, the mode in octal, the number of names, the change time and, for a plain file, its contents. A vector of strings compares with `EXPECT_EQ` as it is, and a failure prints readable lines that show which entry differs.

The change time is the part that catches the undone change. The system sets it on a write, on a mode change and when a name is added or removed, and a program cannot simply set it back. In the example above, `precious` reads "keep" and 0444 in both records, but its change time has moved, so the comparison fails where the present checks pass. For the f2 example, the octal mode alone already differs: 100600 instead of 100644 under the usual umask.

That time has a limit. The kernel stamps files with a clock that advances in small steps, so a change made within the same step as the preparation can leave an equal time. The effect goes one way only: a run that leaves the outside alone always gives equal records, so the comparison cannot fail by chance. I say in the helper's comment that the time is only as fine as the clock. Reading a file moves its access time, not its change time, so taking the first record does not disturb the second, and I leave the access time out.

The moment of the first record matters. In the entry swap test, `SetMode` on `precious` runs on each turn of the loop and moves the change time even when the mode is already 0444. The record therefore has to be taken after that call, inside the loop. In the list test it comes after the loop that writes the files and before the first `WipeListItem`, so that it covers the row shredded before the swap as well as the two refused after it.

I keep the existing checks beside the new comparison. They state the expected values outright, "keep" and 0444u, whereas two equal records only say that nothing changed. If the preparation itself went wrong, the comparison would not notice, but the explicit values would.

The list test also checks that `d.real` still lists f2 and f3, but not that they hold anything. A row that was emptied or overwritten and then reported as refused would pass. Reading both and expecting "secret" closes that, and it follows from the refusal, which means the rows are left as they were.

The new test puts one plain file and four links into the tree: one to `outside/precious`, one to `outside`, one to a name that does not exist, and one to the temporary folder that contains the tree itself. The last would send a walk that follows links round in a circle. The dangling one matters because opening it for writing with creation allowed would make a new file outside, so the test also expects that `nowhere` never appears. `precious` is read-only here too, so that a mode change through the link leaves a trace.

The modes differ in what they do to a link: normal mode removes the entry, and recycle-bin mode leaves it. I run the recycle-bin walk first, while the tree is whole, and expect all five names to remain and the plain file to no longer read "secret". Without that last check, a walk that did nothing would pass. The normal walk follows and has to remove the tree. I do not pin the log lines about links, since the exact wording is a matter for tests of the log and has no bearing on whether the outside is safe.

Finally, each link is made again directly in the temporary folder and handed to `WipeListItem`, because naming a link probably takes a different route from meeting one in a walk. The outcome must satisfy `IsRemoved`, the link must be gone, and the outside must match the record taken at the start. I avoid `WipeFolder` on a link, because that command deliberately accepts a link as a way to name a folder. The opening comment gains links in its list, and nothing in the engine has to change.

@@ -1,5 +1,5 @@
-// Nothing outside what the user named is touched: swaps between listing and opening, hard
-// links, kernel file systems, mount points, deep trees, literal names, unlistable folders.
+// Nothing outside what the user named is touched: links, swaps between listing and opening,
+// hard links, kernel file systems, mount points, deep trees, literal names, unlistable folders.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -22,6 +22,35 @@
 namespace quorrel::test {
 
 namespace {
+
+// What the entry `path` is, one line for it and one for everything below it: its identity,
+// mode, number of names, change time and, for a plain file, its contents. Two equal results
+// mean that nothing there was touched in between: a change made and taken back leaves its
+// trace in the change time, as finely as the system's clock for files goes.
+std::vector<std::string> StateOf(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        return {path + " is missing"};
+    }
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%o", static_cast<unsigned>(st.st_mode));
+    std::string line = path + ": inode " + std::to_string(st.st_ino) + ", mode " + mode +
+                       ", names " + std::to_string(st.st_nlink) + ", changed " +
+                       std::to_string(st.st_ctim.tv_sec) + "s " +
+                       std::to_string(st.st_ctim.tv_nsec) + "ns";
+    if (S_ISREG(st.st_mode)) {
+        line += ", holds \"" + ReadFile(path) + "\"";
+    }
+    std::vector<std::string> state = {line};
+    if (S_ISDIR(st.st_mode)) {
+        for (const std::string& name : ListNames(path)) {
+            for (const std::string& below : StateOf(path / name)) {
+                state.push_back(below);
+            }
+        }
+    }
+    return state;
+}
 
 class WalkSafetyTest : public ::testing::Test {
 protected:
@@ -80,6 +109,7 @@
             SetMode(entry, 0444);  // the mode change is the first thing done to it
         }
         SetMode(m_dir / "outside/precious", 0444);
+        const std::vector<std::string> before = StateOf(m_dir / "outside");
         bool bSwapped = false;
         m_files.BeforeOpen([&](const std::string& path) {
             if (path == entry && !bSwapped) {
@@ -97,7 +127,49 @@
         EXPECT_EQ(ReadFile(m_dir / "outside/precious"), "keep") << c.name;
         EXPECT_EQ(ModeOf(m_dir / "outside/precious"), 0444u) << c.name;
         EXPECT_EQ(ListNames(m_dir / "outside"), std::vector<std::string>{"precious"});
-    }
+        EXPECT_EQ(StateOf(m_dir / "outside"), before) << c.name;
+    }
+}
+
+// Links that stand in the tree from the start, to a file, to a folder, to nothing and to the
+// folder the tree is in: recycle-bin mode leaves them, normal mode removes the links alone,
+// met in a walk or named themselves. What they lead to is not touched in any of these.
+TEST_F(WalkSafetyTest, LinksInTheTreeAreNeverFollowedInEitherMode) {
+    struct CCase {
+        const char* name;
+        std::string target;
+    };
+    const std::vector<CCase> cases = {{"to-file", m_dir / "outside/precious"},
+                                      {"to-folder", m_dir / "outside"},
+                                      {"to-nowhere", m_dir / "nowhere"},
+                                      {"to-top", m_dir.Path()}};
+    const std::string tree = m_dir / "tree";
+    WriteFile(tree / "file", "secret");
+    std::vector<std::string> names = {"file"};
+    for (const CCase& c : cases) {
+        ASSERT_EQ(::symlink(c.target.c_str(), (tree / c.name).c_str()), 0);
+        names.push_back(c.name);
+    }
+    SetMode(m_dir / "outside/precious", 0444);  // a mode change through a link would show
+    const std::vector<std::string> before = StateOf(m_dir / "outside");
+
+    EXPECT_TRUE(m_engine.WipeFolder(tree, EWipeMode::RecycleBin));
+    EXPECT_EQ(ListNames(tree), names);
+    EXPECT_NE(ReadFile(tree / "file"), "secret");  // the walk did its work
+    EXPECT_EQ(StateOf(m_dir / "outside"), before);
+
+    EXPECT_TRUE(m_engine.WipeFolder(tree, EWipeMode::Normal));
+    EXPECT_FALSE(Exists(tree));
+    EXPECT_EQ(StateOf(m_dir / "outside"), before);
+
+    for (const CCase& c : cases) {
+        const std::string named = m_dir / c.name;
+        ASSERT_EQ(::symlink(c.target.c_str(), named.c_str()), 0);
+        EXPECT_TRUE(IsRemoved(m_engine.WipeListItem(named))) << c.name;
+        EXPECT_FALSE(Exists(named)) << c.name;
+        EXPECT_EQ(StateOf(m_dir / "outside"), before) << c.name;
+    }
+    EXPECT_FALSE(Exists(m_dir / "nowhere"));  // nor was anything made through a link
 }
 
 // A file with another name holds data that belongs to that name too: named or met in a walk,
@@ -204,6 +276,7 @@
         WriteFile(m_dir / "d" / name, "secret");
         WriteFile(m_dir / "outside" / name, "keep");
     }
+    const std::vector<std::string> before = StateOf(m_dir / "outside");
     EXPECT_EQ(m_engine.WipeListItem(m_dir / "d/f1"), EWipeOutcome::Destroyed);
     ASSERT_EQ(::rename((m_dir / "d").c_str(), (m_dir / "d.real").c_str()), 0);
     ASSERT_EQ(::symlink((m_dir / "outside").c_str(), (m_dir / "d").c_str()), 0);
@@ -216,7 +289,11 @@
     for (const char* name : {"f1", "f2", "f3"}) {
         EXPECT_EQ(ReadFile(m_dir / "outside" / name), "keep") << name;
     }
+    EXPECT_EQ(StateOf(m_dir / "outside"), before);
     EXPECT_EQ(ListNames(m_dir / "d.real"), (std::vector<std::string>{"f2", "f3"}));
+    for (const char* name : {"f2", "f3"}) {
+        EXPECT_EQ(ReadFile(m_dir / "d.real" / name), "secret") << name;
+    }
 }
 
 // A file named again through another name of its folder (a link here, a bind mount alike) is
